On a high-density screen, two of the dialog's controls look worse than the rest of the window. A static icon is always shown from a picture made for an ordinary screen, so it is stretched and blurred even when the icon resource holds a larger picture. The border of an edit box is uneven: its left and top sides are thinner than the other two, which stop short of the edge. Icons should use the density of the screen the window is on, also after a move to another screen, and the border should be even and flush. Nothing should change at ordinary density.

Both problems come from the same assumption, that one logical pixel is one device pixel. On Qt the program counts in logical pixels and the toolkit scales them to the screen, which is why CDialogEx::GetDpi answers 96 there. Anything that hands Qt a fixed pixel picture, or relies on how a line falls on the pixel grid at scale 1, therefore goes wrong as soon as the device pixel ratio is larger.

The icon constructor of CStatic calls icon.pixmap(QSize(32, 32), 1.0) and gives the result to a QLabel. The second argument is the device pixel ratio, and it is a literal 1.0, so the picture has at most 32 by 32 pixels on every screen. At a ratio of 2 the label covers 64 by 64 device pixels for the same logical size, so Qt has to stretch the picture to fill them. If the icon resource also holds a 48 or 64 pixel picture, that picture is never asked for.

Replacing the 1.0 with the label's devicePixelRatio() in the constructor is the smallest change, but it solves only half of the problem. The label is made before the dialog is shown, when the window may not yet be on its final screen, and the user can drag it to a screen of another density later. A picture chosen once would then be wrong again. The label has to keep the QIcon and be able to ask it for another picture.

So I want a small QLabel subclass, IconWidget, next to the other widgets in the anonymous namespace. It holds the icon and the ratio of the picture it now shows. Its paintEvent compares that ratio with devicePixelRatio() and takes a fresh picture when they differ, before the base class paints. I prefer this to listening for a screen-change event, because the dedicated event for a changed ratio exists only in newer Qt 6 releases, while a window that lands on a screen of another density has to be repainted in any case.

Calling setPixmap during a paint schedules another update of the label, so I have to be sure that this does not loop. The ratio is stored before setPixmap is called, so the next paint finds the two values equal and leaves the picture alone. The cost is one extra repaint for each change of density, which is harmless for a 32 pixel icon. On an ordinary screen the constructor already takes the picture at ratio 1, and the comparison never finds a difference.

Two cases must not take a picture at paint time. The first is an icon that was not found: the label must still exist with its id and simply stay empty, as it does today. The second is a label whose picture has been replaced by text, because QLabel drops its pixmap when text is set, and bringing the icon back on a change of screen would wipe that text. One check that pixmap() is not null covers both. Returning a QPixmap by value is the Qt 6 form of that function, and the pixmap overload with a ratio that the code already uses is Qt 6 as well.

With a ratio of 2, the present call asks for 32 by 32 pixels and the new one asks for 64 by 64. If the resource has a picture of that size, the label shows it pixel for pixel. If it has only the 32 pixel picture, QIcon does not enlarge it, so the label looks as it does now and still takes 32 by 32 logical pixels. With a ratio of 1.5 the request becomes 48 by 48. The logical size and the alignment at the top left stay as they are, so the dialog's layout is not affected.

The border of the edit box is a separate mistake with the same root. paintEvent strokes rect().adjusted(0, 0, -1, -1) with a pen one logical pixel wide, and the comment there works out the columns and rows for a box of 100 by 20. That calculation holds only when a logical pixel is a device pixel. A pen is centred on the outline it follows, so at a higher density half of its width lies on each side of that outline.

For the same 100 by 20 box at a ratio of 2, the left side is centred on 0 and reaches from -0.5 to 0.5, so the box clips away half of it and one device column is left. The right side is centred on 99 and reaches from 98.5 to 99.5, which leaves the last device column, number 199, showing the ground. The top and bottom sides behave in the same way. The result is a frame that is thin on two sides and does not touch the edge on the other two.

I could shift the rectangle by half a pixel in floating point, but that would depend on the rasteriser's rounding at ratio 1, where the result is right today. Filling the four sides as rectangles avoids the question, because a filled rectangle covers exactly the area it names. At ratio 2 the left side fills device columns 0 and 1 and the right side fills 198 and 199. At ratio 1 the fills cover column 0, column 99, row 0 and row 19, which are the pixels that the present comment describes. The colour is opaque, so it does no harm that the corners are filled twice.

I checked whether the owner-drawn button needs the same care. It paints through a CDC over the widget's own painter, and CDC offers DevicePixelRatio() to whoever draws, so that decision probably belongs to the owner. I leave it out. The icon size of 32 becomes a named constant, since both dimensions of the request use it, and the edit box keeps painting its base class first so that the ground does not cover the frame.

A test should pin ratio 1 first: the label's pixmap is 32 by 32 with a ratio of 1, and a grabbed edit box has the border colour on its outermost rows and columns and none one pixel further in. Run with a scale factor of 2, the same grab should show the border two device pixels thick on all four sides. The icon test there needs a resource with a picture of more than 32 pixels, otherwise it cannot tell the new request from the old one. A missing icon should still give a label with its id and a null pixmap after it has been painted.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/Dialog.h"
@@ -27,6 +28,9 @@
 // reads it.
 const char kCtrlId[] = "zintraCtrlId";
 
+// The standard icon size, in logical pixels.
+constexpr int kIconSize = 32;
+
 QWidget* OwnerWindow(CDialogEx* owner) {
     return ToWidget(owner->GetSafeHwnd());
 }
@@ -41,6 +45,16 @@
 // only the id to go by.
 void Clicked(CDialogEx* owner, int id) {
     owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+}
+
+// Draws a frame one logical pixel wide along the inside of the box. The sides are filled and not
+// stroked: a pen is centred on its outline, so on a screen of higher density half of its width
+// would fall outside the box on the left and top, and leave a gap on the right and bottom.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& color) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
 }
 
 // An edit box that asks its owner for its colours before it is first shown.
@@ -88,15 +102,46 @@
         // The base class paints first, so that its ground does not cover the border.
         QLineEdit::paintEvent(event);
         QPainter p(this);
-        p.setPen(ToQColor(CEdit::kBorderColor));
-        // An outline one pixel wide reaches one pixel past the rectangle's width and height: for a
-        // box of 100 by 20 the rectangle is 99 by 19, which puts the right edge on column 99 and
-        // the bottom on row 19, the last ones inside.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFrame(p, rect(), ToQColor(CEdit::kBorderColor));
     }
 
 private:
     CDialogEx* owner_;
+};
+
+// SS_ICON: shows the icon at the standard icon size, from a picture made for the density of the
+// screen that the window is on.
+class IconWidget : public QLabel {
+public:
+    IconWidget(CDialogEx* owner, const QIcon& icon) : QLabel(OwnerWindow(owner)), icon_(icon) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // When the icon is not found the label stays without a picture, but it still exists and
+        // keeps its id.
+        if (!icon_.isNull()) {
+            TakePicture();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen of another density since the picture was taken.
+        // Without a pixmap there is no icon, or a text has taken its place, and it stays so.
+        if (ratio_ != devicePixelRatio() && !pixmap().isNull()) {
+            TakePicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for another paint. The ratio is noted first, so that paint finds
+    // nothing left to do.
+    void TakePicture() {
+        ratio_ = devicePixelRatio();
+        setPixmap(icon_.pixmap(QSize(kIconSize, kIconSize), ratio_));
+    }
+
+    QIcon icon_;
+    qreal ratio_ = 0;  // device pixels per logical pixel of the picture shown
 };
 
 // BS_OWNERDRAW: the owner draws every paint.
@@ -280,15 +325,8 @@
 }
 
 CStatic::CStatic(CDialogEx* owner, int id, UINT iconResource) {
-    auto* label = new QLabel(OwnerWindow(owner));
     const QIcon icon = ToQIcon(LoadIcon(static_cast<int>(iconResource)));
-    // When the icon is not found the label stays without a picture, but it still exists and keeps
-    // its id.
-    if (!icon.isNull()) {
-        label->setPixmap(icon.pixmap(QSize(32, 32), 1.0));
-    }
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(*this, label, id);
+    Place(*this, new IconWidget(owner, icon), id);
 }
 
 }  // namespace platform
